The progress throttling test sends its 100 % packet exactly 500 ms after the previous full update. It therefore cannot tell whether the window refreshed because the interval had passed or because the transfer had finished. Check the two causes separately, so that breaking either one fails a test. While an update is held back, also check that the byte line and the caption keep their values.

The weak point is the last step of `pelnaAktualizacjaCo500ms`. The packet at 11499 comes 499 ms after the last full update, which puts that update at 11000. The next packet reports 1000 of 1000 bytes at 11500, so it is complete and also exactly 500 ms late. Two rules can cause a refresh at that moment: the interval has passed, or the transfer has reached 100 %. The test accepts the refresh without knowing which rule caused it.

Two wrong versions of `pokaz_postep` show the effect. If it forgot the 100 % rule and looked only at the clock, the packet at 11500 would still give `procent` 100 and the caption "(100%) ZAZUDE", so the present checks would pass. If it refreshed after the first update only at 100 % and ignored the interval, those checks would pass as well. In the first case a user could be left with an old percentage at the end of a transfer, and in the second the display would stand still until the end.

I separate the causes by changing one condition at a time. At 11500 I send 400 of 1000 bytes, so only the elapsed interval can explain a move to 40 %. The 100 % case gets its own test, `stoProcentBezCzekania`, which starts from a full update at 11000 showing 20 %. A packet with 999 bytes at 11001 must leave `procent` at 20, and a packet with 1000 bytes at 11002 must bring it to 100. Since only 2 ms have passed since the full update, the interval cannot explain that refresh. The clock-only version would keep 20 there and fail, and the version that ignores the interval would fail at 11500.

I could simply move the existing 100 % packet to an earlier time, but then no packet would show that the interval alone is enough. I also prefer a separate test to a longer sequence, because a failure then names the rule that broke. The 999-byte packet matters because 99.9 % must not count as finished: the percentage is rounded down, so it is 99. I stay with a transfer that has already shown 20 %, since `pokazanyProcent_` starts at 100 in `WidokOkna`, and the caption of a first update that is already complete probably depends on that. That would be a different question from the throttling.

The step at 11499 also checks too little, because it looks at `procent` alone. A byte line or caption that changed on every packet would go unnoticed there, so I compare both with their 20 % texts. The same two fields are compared after the refresh at 11500 and after the one at 100 %. Nothing in the window's code has to change. I expect the new checks to hold, because `pokaz_postep` probably compares the elapsed time with the interval and lets a finished transfer through, but the body of that function should still be checked against this.

@@ -12,6 +12,7 @@
     void tekstWyslano_data();
     void tekstWyslano();
     void pelnaAktualizacjaCo500ms();
+    void stoProcentBezCzekania();
     void oczekiwanieMiga();
     void diagnostyka_data();
     void diagnostyka();
@@ -122,8 +123,34 @@
     // stays 20 although 300 bytes were sent.
     QVERIFY(widok.pokaz_postep(300, 1000, false, 5000, 11499));
     QCOMPARE(widok.Stan().procent, 20);
-    QVERIFY(widok.pokaz_postep(1000, 1000, false, 5000, 11500));
+    QCOMPARE(widok.Stan().wyslano, QStringLiteral(" Wysłano 200 z 1000 bajtów (20%)"));
+    QCOMPARE(widok.Stan().tytul, QStringLiteral("(20%) ZAZUDE"));
+
+    // At exactly 500 ms the full update happens again. The transfer is not finished yet, so only
+    // the elapsed time can be the cause.
+    QVERIFY(widok.pokaz_postep(400, 1000, false, 5000, 11500));
+    QCOMPARE(widok.Stan().procent, 40);
+    QCOMPARE(widok.Stan().wyslano, QStringLiteral(" Wysłano 400 z 1000 bajtów (40%)"));
+    QCOMPARE(widok.Stan().tytul, QStringLiteral("(40%) ZAZUDE"));
+}
+
+// The end of the transfer is shown at once, however recent the last full update is.
+void TestWidoku::stoProcentBezCzekania()
+{
+    WidokOkna widok;
+    widok.pokaz_instrukcje(false);
+    widok.widok_transmisji(10000);
+    QVERIFY(widok.pokaz_postep(200, 1000, false, 5000, 11000));
+    QCOMPARE(widok.Stan().procent, 20);
+
+    // One byte short of the end is 99 %, which still waits for the 500 ms.
+    QVERIFY(widok.pokaz_postep(999, 1000, false, 5000, 11001));
+    QCOMPARE(widok.Stan().procent, 20);
+
+    // The last byte brings the full update only 2 ms after the previous one.
+    QVERIFY(widok.pokaz_postep(1000, 1000, false, 5000, 11002));
     QCOMPARE(widok.Stan().procent, 100);
+    QCOMPARE(widok.Stan().wyslano, QStringLiteral(" Wysłano 1000 z 1000 bajtów (100%)"));
     QCOMPARE(widok.Stan().tytul, QStringLiteral("(100%) ZAZUDE"));
 }
 
